`time.sleep(0)` currently returns immediately without giving the processor up. Programs use it in polling loops to let other threads run, so such a loop keeps its processor busy while the thread it waits for may be queued behind it. A sleep whose duration comes to zero, including a positive float below one nanosecond, should offer the processor to other ready threads once, detached from the interpreter. Pending signal handlers should run before it returns, and an exception from one should end the call. It should still return None, and non-zero sleeps should behave as before.

In `sleep`, the argument is converted to a `Duration` and then tested with `dur.sec == 0 && dur.nsec == 0`. When both fields are zero, the function returns `none(vm)` straight away. The comment above that test says so plainly: there is no detaching and no call to `nanosleep`. As a wait this is correct, because there is no time to wait for. It ignores the other use of the call, though, which is to let somebody else run.

That use matters in this interpreter. It has no global interpreter lock, so a thread that spins on `sleep(0)` does not block others through a lock, but it does occupy a processor. On a machine with few cores, the thread that is supposed to set the awaited flag can sit in the run queue until the scheduler preempts the spinning one. The polling thread burns its whole time slice for nothing, although its author wrote the call to avoid exactly that.

The smallest remedy is to call `sched_yield` on the zero path. I considered letting a zero duration fall through to the ordinary wait, but that code reads CLOCK_MONOTONIC and works out a deadline first, which is wasted effort for a wait of no length. A `nanosleep` of zero also goes through a kernel timer, and it can block for longer than one pass through the scheduler. `sched_yield` asks for what the caller means: if another thread of the same priority is ready, it runs, and otherwise the call returns at once.

The yield should happen between `quiescent_detach` and `quiescent_attach`. The file's opening comment says that `sleep` waits detached from the interpreter, and a thread that has handed over its processor may stay off it for a while if the machine is busy. If it were still attached during that time, it could hold up whatever waits for attached threads. No Python object is needed between the two calls, so detaching is safe here. The result of `sched_yield` can be ignored, because a refused yield leaves nothing to report or undo.

Signals need a decision. The opening comment promises that `sleep` resumes after signals whose handlers return normally, so handlers are part of its contract. `sched_yield` gives no sign that a signal arrived while the thread was off the processor, so the zero path has to call `check_signals` unconditionally once it is attached again. If a handler raises, `DZ_CHECK` passes the exception up and the call ends with it; otherwise the result is None. The evaluation loop probably runs pending handlers soon afterwards anyway, but doing it here means a polling loop does not depend on that.

Take `sleep(0)` first. The conversion gives `dur.sec` 0 and `dur.nsec` 0, and at present the function returns None with no system call for the wait. With the change the same pair leads to one detached yield, one look at pending signals, and then None. `sleep(1e-10)` follows the same route, because its fraction is truncated to 0 nanoseconds, as the comment at the test notes. `sleep(0.5)` gives `dur.nsec` 500000000, fails the zero test and goes on to read the starting time exactly as it does now.

The order of the earlier steps does not change. The argument is still converted before the zero test, so a value that the conversion refuses raises its error without any yield. I keep the yield in a small function of its own in front of `sleep`, so that the zero path stays a single statement. It needs `sched.h`, and the opening comment should mention the zero case, since it summarises what `sleep` does.

A test should pin down that `sleep(0)`, `sleep(0.0)` and `sleep(1e-10)` return None, and that a loop polling with `sleep(0)` finishes once another thread sets its flag. It should not assert timings, because a yield with no other ready thread returns immediately and a busy machine can delay it arbitrarily. A native test could also make a signal with a raising handler pending before the call and expect that exception. From Python code this is harder to arrange, since the handler may already run before `sleep` is entered.

@@ -5,7 +5,10 @@
 // exact ints, computed in 64 bits when the product fits and in a portable
 // 128-bit form otherwise (no compiler 128-bit type: the product is 32-bit
 // ARM). sleep waits against a deadline on CLOCK_MONOTONIC, detached from the
-// interpreter, and resumes after signals whose handlers return normally.
+// interpreter, and resumes after signals whose handlers return normally. A
+// sleep of zero has no deadline: it yields the processor once, also detached,
+// and runs pending signal handlers before it returns.
+#include <sched.h>
 #include <time.h>
 
 #include <cerrno>
@@ -392,6 +395,29 @@
 
 // ---- sleep -------------------------------------------------------------------------------
 
+namespace {
+
+// The sleep of a zero duration: nothing to wait for, but the processor is
+// offered to the other threads that are ready to run.
+ObjResult yield_processor(VirtualMachine& vm) {
+    // Programs poll with sleep(0) and expect the thread they wait for to make progress meanwhile.
+    // sched_yield is used instead of a nanosleep of zero, which goes through a kernel timer and
+    // can block for longer than one pass through the scheduler.
+    //
+    // On a busy machine it can take a while until this thread runs again, so it is detached for
+    // that time, as in a real wait. Nothing between the two calls may touch Python objects.
+    quiescent_detach();
+    // The result is ignored: if the yield is refused, the thread simply keeps running.
+    (void)::sched_yield();
+    quiescent_attach();
+    // sched_yield does not tell whether a signal arrived, so pending handlers are looked for every
+    // time. An exception from a handler ends the sleep.
+    DZ_CHECK(check_signals(vm));
+    return none(vm);
+}
+
+}  // namespace
+
 DZ_TIME_FN(sleep) {
     ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
     skip_module(b, d);
@@ -409,9 +435,9 @@
         }
     }
     DZ_TRY(Duration dur, to_duration(vm, secs.get(), true));
-    // A zero duration returns without detaching or calling nanosleep. This includes floats below
-    // one nanosecond, which were truncated to 0.
-    if (dur.sec == 0 && dur.nsec == 0) return none(vm);
+    // A zero duration only yields the processor; no clock is read and nanosleep is not called.
+    // This includes floats below one nanosecond, which were truncated to 0.
+    if (dur.sec == 0 && dur.nsec == 0) return yield_processor(vm);
     DZ_TRY(Reading start, read_clock(vm, CLOCK_MONOTONIC));
     // The seconds are compared with the room left above the start, because adding first could
     // overflow.
